The tests read triangle splits only from polygons that own their corners. A polygon inside a grid borrows its corners through vertex indices, and for that kind the tests check a few single corners but no split. I want corner lookup, triangle splits and corner searches checked on a borrowed quad as well. The getters that copy out a corner or a normal, and the triangle readers for normals, coordinates and corner numbers, also need checks of their own. Existing checks must stay at least as strict, and the polygon code itself must not change.

A polygon can hold its corners in two ways, and the test helpers serve only one of them. `CornerOf` compares a pointer with `polygon.m_ownPositions + c`, and `TriangleCorners` looks up each output position in `polygon.m_ownPositions[c]`. Both are fine for the quads and triangles that `OwnPolygon` builds. A polygon that borrows grid arrays has a null `m_ownPositions`, so `TriangleCorners` would read through a null pointer and `CornerOf` could never report a match.

That gap matters because the borrowed kind is the normal one in the program. The class describes a polygon inside a grid as pointing at the grid's positions, its position copy and its normals through a run of 16-bit indices. A mistake in that lookup would therefore affect the polygons of a grid, while the tests of the split would still pass on the quad with its own corners.

The test that does use grid arrays samples them thinly. It reads one position, one entry of the position copy, one normal and one vertex index. Only `normals[4]` has a value and only corner 3 is asked for, so nothing shows which normals corners 0 to 2 give. The arrays are also locals of that test, so any other test that wants a borrowed polygon has to build them again.

My first step is a fixture, `SBorrowedQuad`, which holds the three arrays, the index run and the polygon. I keep the six points and the run 1, 2, 5, 4 from the present test, because no corner number in it equals its grid index. A reader that forgot the run and used the corner number directly would give a wrong point for all four corners. I also give normal n the value (0, 0, n), so the z component of any normal names the grid point it belongs to.

The fixture needs some care with lifetime. The polygon only borrows the arrays, so I declare it as the last member, which means it is destroyed first. A copy of the fixture would contain a polygon that still points into the source's arrays, so copying is deleted. The polygon lives inside the fixture rather than in a heap block of its own, so it should not disturb the tests that require a live count of zero; I take care not to allocate it separately.

The helpers then need one place that knows where a corner lives. The obvious choice would be to call `GetSpaceVertex` in them, but `CornerOf` exists to check exactly that getter. If it asked the getter for the expected address, the check would become circular and weaker than today. I add `CornerAddress` instead, which reads the raw fields: the grid positions through the vertex indices when grid positions are set, otherwise the polygon's own array. For an owned polygon it yields the same address as the present expression.

With that in place, the table of wrapped indices can run on both kinds. For index 9 on four corners the expected corner is 1. The owned quad gives the address of its own entry 1, as today. The borrowed quad has to give `positions[2]`, since corner 1 stands for grid point 2, and `GetVertexIndex(9)` has to give 2. For index -1 the expected corner is 3, which is grid point 4.

The split checks become a table of diagonal, triangle index and expected corners, and each row runs on the owned and on the borrowed quad. The present expectations all carry over, including the wrap of index 2 to triangle 0 and the three -1 values for diagonal 2. The first checks rely on a new quad having diagonal 0 without setting it, whereas the table sets the diagonal each time. I therefore assert `GetDiagonal()` first, so that the default stays covered.

An example shows the difference. With diagonal 1, triangle 1 is corners 3, 2, 1. On the borrowed quad these are grid points 4, 5 and 2, so `GetTriangle` should write (1, 0, 1), (2, 0, 1) and (2, 0, 0). The present `TriangleCorners` has no valid array to compare those positions with. The new one finds each of them through `CornerAddress` and returns {3, 2, 1}, the same answer as for the owned quad.

`GetTriangleCorners` reports the split directly as numbers, so I compare it with the same table through a second small helper. I leave the three-corner polygon with diagonal 1 out of that comparison. There the split names corner 3, which is corner 0 again when it is reduced by the corner count, and the declaration does not say whether the function reports 3 or 0. The positional check for that case stays as it is.

The other triangle readers need a test of their own, because each returns positions, coordinates or normals in different combinations. I fill two layers with u equal to 10 times the layer plus the corner number. A value of 13 can then only be layer 1, corner 3, while 3 is the same corner in layer 0. This tells apart `GetTexturedTriangle`, which is given a layer, and `GetTriangleWithUV`, which takes layer 0. It also covers `GetTriangleTextureVertices`, whose layer argument comes before the triangle index and is easy to swap.

These readers also have to leave the caller's arrays alone when there is no split. The class states this for a diagonal other than 0 or 1 and for fewer than three corners, so I test four corners with diagonal 2 and two corners with diagonal 0. The outputs start at 5 and must still be 5 afterwards. The same idea extends the test of a new polygon, where the copying getters have no corner to write.

The copying getters get a separate test, which compares the values from all three arrays and uses 7 and -1 as wrapped indices. The position copy lies at y = 1 and the positions at y = 0, so a getter that reads the wrong array fails on y. I also pin down precedence: when a polygon has both kinds of corners, `GetSpaceVertex` answers from the grid, and it falls back to the owned array once the grid positions are gone. The visible order of the two tests in that getter supports this.

The corner searches fit in cheaply, because the borrowed quad covers the same square as the neighbour that the coincidence test already builds. It shares two corners with the unit quad, whichever side asks. The point at x = 1.0009 lies beside corner 3 of the borrowed quad, and the point at 1.0011 is still out of reach. These searches probably go through the same corner getter, so I expect the same tolerance. I have not run any of this, so the whole suite still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks polygons from small hand-built shapes whose results can be worked out on paper. Corners
- * reach a polygon in two ways: as an array of its own, built by the helpers below, or as 16-bit
- * indices into borrowed grid arrays. On top of these the tests cover triangle splits, geometry,
+ * reach a polygon in two ways: as an array of its own, or as 16-bit indices into borrowed grid
+ * arrays. The helpers below build polygons of both kinds, and corner lookup, triangle splits and
+ * corner searches are checked on both. On top of these the tests cover triangle readers, geometry,
  * texture layers, mode switches, copies, lists and failed allocations. The live block counts are
  * shared by the whole process, and the two slab tests start by requiring a count of zero, so a
  * polygon left alive by an earlier test in the same run makes them fail.
@@ -41,11 +42,43 @@
 // 3. The expected corner numbers in many tests rest on this order.
 PolygonPtr UnitQuad() { return OwnPolygon({P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), P(0, 0, 1)}); }
 
-// Compares addresses, not values, so it proves that a getter returned a pointer into the polygon's
-// own array. A null or foreign pointer gives -1.
+// Six grid points in two rows of three, and a quad that borrows four of them. Corners 0 to 3 stand
+// for grid points 1, 2, 5 and 4: no corner number equals its grid index, so a reader that skips
+// the index run gives a wrong point.
+struct SBorrowedQuad {
+    CSpaceVertex positions[6] = {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(0, 0, 1), P(1, 0, 1), P(2, 0, 1)};
+    // The same points one unit higher, so that a value tells which array it came from.
+    CSpaceVertex copy[6] = {P(0, 1, 0), P(1, 1, 0), P(2, 1, 0), P(0, 1, 1), P(1, 1, 1), P(2, 1, 1)};
+    // Normal n is (0, 0, n): its z names the grid point.
+    CVector3 normals[6];
+    std::uint16_t indices[4] = {1, 2, 5, 4};
+    // The last member is destroyed first, while the arrays it points at still exist.
+    CPolygon polygon;
+
+    SBorrowedQuad() {
+        for (int n = 0; n < 6; ++n) normals[n].Set(0, 0, static_cast<float>(n));
+        polygon.m_vertexCount = 4;
+        polygon.m_gridPositions = positions;
+        polygon.m_gridPositionCopy = copy;
+        polygon.m_gridNormals = normals;
+        polygon.m_vertexIndices = indices;
+    }
+    // The polygon of a copy would still point at the arrays of its source.
+    SBorrowedQuad(const SBorrowedQuad&) = delete;
+    SBorrowedQuad& operator=(const SBorrowedQuad&) = delete;
+};
+
+// Where corner c lies, taken from the fields and not from the getters that the tests check.
+const CSpaceVertex* CornerAddress(const CPolygon& polygon, int c) {
+    if (polygon.m_gridPositions != nullptr) return polygon.m_gridPositions + polygon.m_vertexIndices[c];
+    return polygon.m_ownPositions + c;
+}
+
+// Compares addresses, not values, so it proves that a getter returned a pointer into the array that
+// holds the polygon's corners, its own or the grid's. A null or foreign pointer gives -1.
 int CornerOf(const CPolygon& polygon, const CSpaceVertex* p) {
     for (int c = 0; c < polygon.GetVertexNum(); ++c) {
-        if (polygon.m_ownPositions + c == p) return c;
+        if (CornerAddress(polygon, c) == p) return c;
     }
     return -1;
 }
@@ -62,12 +95,19 @@
         // The search does not stop at a hit, so of several equal corners the last one is reported.
         // The numbers are therefore clear only for polygons with distinct corners.
         for (int c = 0; c < polygon.GetVertexNum(); ++c) {
-            const CSpaceVertex& q = polygon.m_ownPositions[c];
+            const CSpaceVertex& q = *CornerAddress(polygon, c);
             if (q.x == p.x && q.y == p.y && q.z == p.z) found = c;
         }
         corners.push_back(found);
     }
     return corners;
+}
+
+// The same triangle as the polygon itself numbers it; {-1, -1, -1} when it reports no split.
+std::vector<int> TriangleCornerNumbers(const CPolygon& polygon, int i) {
+    int corners[3] = {-9, -9, -9};
+    if (!polygon.GetTriangleCorners(i, corners)) return {-1, -1, -1};
+    return {corners[0], corners[1], corners[2]};
 }
 
 }  // namespace
@@ -96,6 +136,12 @@
     CSpaceVertex out[3] = {P(5, 5, 5), P(5, 5, 5), P(5, 5, 5)};
     polygon.GetTriangle(0, out);
     EXPECT_EQ(out[0].x, 5.0f);
+    // The copying getters have no corner to write either, and there are no corner numbers.
+    polygon.CopySpaceVertexTo(0, &out[1]);
+    polygon.CopySpaceVertexCopyTo(0, &out[2]);
+    EXPECT_EQ(out[1].x, 5.0f);
+    EXPECT_EQ(out[2].x, 5.0f);
+    EXPECT_EQ(TriangleCornerNumbers(polygon, 0), (std::vector<int>{-1, -1, -1}));
     polygon.CalcGeometry();
     EXPECT_EQ(polygon.m_boxMax.x, 0.0f);
     // Asking for zero coordinates counts as success, so true does not promise that an entry
@@ -113,7 +159,13 @@
         int i;
         int corner;
     } cases[] = {{0, 0}, {3, 3}, {4, 0}, {5, 1}, {-1, 3}, {9, 1}};
-    for (const auto& c : cases) EXPECT_EQ(CornerOf(*quad, quad->GetSpaceVertex(c.i)), c.corner) << c.i;
+    // The borrowed quad reduces the index in the same way before it looks up the grid index.
+    SBorrowedQuad grid;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CornerOf(*quad, quad->GetSpaceVertex(c.i)), c.corner) << c.i;
+        EXPECT_EQ(CornerOf(grid.polygon, grid.polygon.GetSpaceVertex(c.i)), c.corner) << c.i;
+        EXPECT_EQ(grid.polygon.GetVertexIndex(c.i), grid.indices[c.corner]) << c.i;
+    }
     EXPECT_EQ(quad->GetNextVertexIndex(3), 0);
     EXPECT_EQ(quad->GetPrevVertexIndex(0), 3);
     EXPECT_EQ(quad->GetPrevVertexIndex(2), 1);
@@ -126,26 +178,19 @@
 }
 
 TEST(CPolygonTest, GridCornersGoThroughTheVertexIndices) {
-    CSpaceVertex positions[6] = {P(0, 0, 0), P(1, 0, 0), P(2, 0, 0), P(0, 0, 1), P(1, 0, 1), P(2, 0, 1)};
-    CSpaceVertex copy[6] = {P(0, 1, 0), P(1, 1, 0), P(2, 1, 0), P(0, 1, 1), P(1, 1, 1), P(2, 1, 1)};
-    // Only normal 4 gets a value here, and corner 3 of the polygon maps to grid point 4, so
-    // reading z = 1 below shows that the lookup went through the index.
-    CVector3 normals[6];
-    normals[4].Set(0, 0, 1);
-    // Corners 0 to 3 stand for grid points 1, 2, 5 and 4. Corner 2 is therefore positions[5], and
-    // corner 7 wraps to 3 and gives copy[4].
-    std::uint16_t indices[4] = {1, 2, 5, 4};
-    CPolygon polygon;
-    polygon.m_vertexCount = 4;
-    // The grid arrays are locals, so the polygon only borrows them and must not free them. They
-    // are declared before the polygon and so outlive it.
-    polygon.m_gridPositions = positions;
-    polygon.m_gridPositionCopy = copy;
-    polygon.m_gridNormals = normals;
-    polygon.m_vertexIndices = indices;
-    EXPECT_EQ(polygon.GetSpaceVertex(2), &positions[5]);
-    EXPECT_EQ(polygon.GetSpaceVertexCopy(7), &copy[4]);
-    EXPECT_EQ(polygon.GetVertexNormal(3)->z, 1.0f);
+    SBorrowedQuad grid;
+    const CPolygon& polygon = grid.polygon;
+    // Every corner must come from the grid point that the index run names, in all three arrays.
+    for (int c = 0; c < 4; ++c) {
+        const int point = grid.indices[c];
+        EXPECT_EQ(polygon.GetSpaceVertex(c), &grid.positions[point]) << c;
+        EXPECT_EQ(polygon.GetSpaceVertexCopy(c), &grid.copy[point]) << c;
+        ASSERT_NE(polygon.GetVertexNormal(c), nullptr) << c;
+        EXPECT_EQ(polygon.GetVertexNormal(c)->z, static_cast<float>(point)) << c;
+    }
+    // Written out once: corner 2 is grid point 5, and corner 7 wraps to 3 and gives point 4.
+    EXPECT_EQ(polygon.GetSpaceVertex(2), &grid.positions[5]);
+    EXPECT_EQ(polygon.GetSpaceVertexCopy(7), &grid.copy[4]);
     EXPECT_EQ(polygon.GetVertexIndex(1), 2);
     // The argument is a grid index, not a corner number: 5 is in the run, while 0 is not, although
     // the polygon does have a corner 0.
@@ -155,37 +200,76 @@
     EXPECT_FALSE(polygon.HasVertexIndex(65536 + 5));
     // Membership goes by address in the position array. Point 4 belongs to the polygon, but the
     // entry with the same index in the copy array does not count.
-    EXPECT_TRUE(polygon.UsesGridVertex(&positions[4]));
-    EXPECT_FALSE(polygon.UsesGridVertex(&positions[0]));
-    EXPECT_FALSE(polygon.UsesGridVertex(&copy[4]));
+    EXPECT_TRUE(polygon.UsesGridVertex(&grid.positions[4]));
+    EXPECT_FALSE(polygon.UsesGridVertex(&grid.positions[0]));
+    EXPECT_FALSE(polygon.UsesGridVertex(&grid.copy[4]));
 
     // Indices and a corner count without any position array must give null, so the count alone
     // does not show that a corner can be read.
     CPolygon loose;
     loose.m_vertexCount = 4;
-    loose.m_vertexIndices = indices;
+    loose.m_vertexIndices = grid.indices;
     EXPECT_EQ(loose.GetSpaceVertex(0), nullptr);
     EXPECT_EQ(loose.GetSpaceVertexCopy(0), nullptr);
-    EXPECT_FALSE(loose.UsesGridVertex(&positions[1]));
+    EXPECT_FALSE(loose.UsesGridVertex(&grid.positions[1]));
+}
+
+TEST(CPolygonTest, CopyingGettersReadTheirOwnArrayAndGridCornersComeFirst) {
+    SBorrowedQuad grid;
+    CPolygon& polygon = grid.polygon;
+    // 7 and -1 both wrap to corner 3. The y value tells the positions (0) from their copy (1).
+    for (int i : {0, 1, 2, 3, 7, -1}) {
+        SCOPED_TRACE(std::to_string(i));
+        const int point = grid.indices[static_cast<unsigned>(i) % 4];
+        CSpaceVertex position = P(-9, -9, -9);
+        CSpaceVertex copy = P(-9, -9, -9);
+        CVector3 normal(-9, -9, -9);
+        polygon.CopySpaceVertexTo(i, &position);
+        polygon.CopySpaceVertexCopyTo(i, &copy);
+        polygon.CopyVertexNormalTo(i, &normal);
+        EXPECT_EQ(position.x, grid.positions[point].x);
+        EXPECT_EQ(position.y, 0.0f);
+        EXPECT_EQ(position.z, grid.positions[point].z);
+        EXPECT_EQ(copy.x, grid.copy[point].x);
+        EXPECT_EQ(copy.y, 1.0f);
+        EXPECT_EQ(copy.z, grid.copy[point].z);
+        EXPECT_EQ(normal.z, static_cast<float>(point));
+    }
+
+    // With corners of both kinds the grid answers; the polygon's own array serves only without it.
+    ASSERT_TRUE(polygon.AllocateMemForSpaceVertex(4));
+    EXPECT_EQ(polygon.GetSpaceVertex(2), &grid.positions[5]);
+    polygon.m_gridPositions = nullptr;
+    EXPECT_EQ(polygon.GetSpaceVertex(2), polygon.m_ownPositions + 2);
 }
 
 TEST(CPolygonTest, QuadSplitFollowsTheDiagonalAndTriangleIndexWraps) {
     PolygonPtr quad = UnitQuad();
     EXPECT_EQ(quad->GetTriangleNum(), 2);
-    // Diagonal 0 cuts from corner 0 to corner 2. Both triangles start at corner 0, and index 2
-    // wraps to triangle 0 because a quad has two.
-    EXPECT_EQ(TriangleCorners(*quad, 0), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(TriangleCorners(*quad, 1), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(TriangleCorners(*quad, 2), (std::vector<int>{0, 1, 2}));
-    // Diagonal 1 cuts from corner 1 to corner 3. The second triangle comes out as 3, 2, 1, and
-    // that order decides which output slot belongs to which corner in the coordinate checks below.
-    quad->SetDiagonal(1);
-    EXPECT_EQ(TriangleCorners(*quad, 0), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(TriangleCorners(*quad, 1), (std::vector<int>{3, 2, 1}));
-    // A diagonal other than 0 or 1 gives a quad no split, so nothing is written and the helper
-    // finds only its markers.
-    quad->SetDiagonal(2);
-    EXPECT_EQ(TriangleCorners(*quad, 0), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(quad->GetDiagonal(), 0);  // the split of a new polygon
+    // Diagonal 0 cuts from corner 0 to corner 2, and both triangles start at corner 0. Diagonal 1
+    // cuts from corner 1 to corner 3. Its second triangle comes out as 3, 2, 1, and that order
+    // decides which output slot belongs to which corner in the coordinate checks below. Index 2
+    // wraps to triangle 0 because a quad has two. A diagonal other than 0 or 1 gives a quad no
+    // split, so nothing is written and the helper finds only its markers.
+    const struct {
+        std::uint8_t diagonal;
+        int i;
+        std::vector<int> corners;
+    } splits[] = {
+        {0, 0, {0, 1, 2}}, {0, 1, {0, 2, 3}}, {0, 2, {0, 1, 2}}, {1, 0, {0, 1, 3}},
+        {1, 1, {3, 2, 1}}, {1, 2, {0, 1, 3}}, {2, 0, {-1, -1, -1}},
+    };
+    SBorrowedQuad grid;
+    for (const auto& split : splits) {
+        for (CPolygon* polygon : {quad.get(), &grid.polygon}) {
+            SCOPED_TRACE(std::string(polygon == quad.get() ? "own" : "borrowed") + " corners, diagonal " +
+                         std::to_string(split.diagonal) + ", triangle " + std::to_string(split.i));
+            polygon->SetDiagonal(split.diagonal);
+            EXPECT_EQ(TriangleCorners(*polygon, split.i), split.corners);
+            EXPECT_EQ(TriangleCornerNumbers(*polygon, split.i), split.corners);
+        }
+    }
 
     PolygonPtr triangle = OwnPolygon({P(0, 0, 0), P(1, 0, 0), P(1, 0, 1)});
     // A triangle has a single triangle to give, so index 1 wraps back to 0.
@@ -210,6 +294,79 @@
     quad->GetTriangleWithUV(0, corners, coords);
     EXPECT_EQ(coords[2].u, 0.0f);  // layer 0, corner 3: (0, 1)
     EXPECT_EQ(coords[2].v, 1.0f);
+}
+
+TEST(CPolygonTest, TriangleReadersAgreeOnTheCornersOfABorrowedQuad) {
+    SBorrowedQuad grid;
+    CPolygon& polygon = grid.polygon;
+    ASSERT_TRUE(polygon.AllocateMemForTextureVertex(2));
+    // u is 10 x layer + corner, so each value names the one entry it can have come from.
+    for (int entry = 0; entry < 8; ++entry) {
+        const int layer = entry / 4;
+        const int corner = entry % 4;
+        ASSERT_TRUE(polygon.SetTextureVertexUV(static_cast<float>(10 * layer + corner), 0.5f,
+                                               static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(corner)));
+    }
+
+    // By diagonal, triangle and output slot.
+    const int splits[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {3, 2, 1}}};
+    for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        polygon.SetDiagonal(static_cast<std::uint8_t>(diagonal));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("diagonal " + std::to_string(diagonal) + ", triangle " + std::to_string(i));
+            CSpaceVertex textured[3];
+            CSpaceVertex withUV[3];
+            CSpaceVertex withNormals[3];
+            CTextureVertex layerOne[3];
+            CTextureVertex layerZero[3];
+            CTextureVertex coordsOnly[3];
+            CVector3 normals[3];
+            polygon.GetTexturedTriangle(i, textured, 1, layerOne);
+            polygon.GetTriangleWithUV(i, withUV, layerZero);
+            polygon.GetTriangleWithNormals(i, withNormals, normals);
+            // The layer comes before the triangle index here.
+            polygon.GetTriangleTextureVertices(1, i, coordsOnly);
+            for (int slot = 0; slot < 3; ++slot) {
+                const int corner = splits[diagonal][i][slot];
+                const int point = grid.indices[corner];
+                for (const CSpaceVertex* out : {textured, withUV, withNormals}) {
+                    EXPECT_EQ(out[slot].x, grid.positions[point].x) << slot;
+                    EXPECT_EQ(out[slot].z, grid.positions[point].z) << slot;
+                }
+                EXPECT_EQ(layerOne[slot].u, static_cast<float>(10 + corner)) << slot;
+                EXPECT_EQ(layerZero[slot].u, static_cast<float>(corner)) << slot;
+                EXPECT_EQ(coordsOnly[slot].u, static_cast<float>(10 + corner)) << slot;
+                EXPECT_EQ(normals[slot].z, static_cast<float>(point)) << slot;
+            }
+        }
+    }
+
+    // Without a split, by the diagonal or for want of a third corner, the outputs stay as they are.
+    const struct {
+        std::uint8_t corners;
+        std::uint8_t diagonal;
+    } unsplit[] = {{4, 2}, {2, 0}};
+    for (const auto& c : unsplit) {
+        SCOPED_TRACE(std::to_string(c.corners) + " corners");
+        polygon.m_vertexCount = c.corners;
+        polygon.SetDiagonal(c.diagonal);
+        CSpaceVertex out[3] = {P(5, 5, 5), P(5, 5, 5), P(5, 5, 5)};
+        CTextureVertex coords[3];
+        CVector3 normals[3];
+        for (int slot = 0; slot < 3; ++slot) {
+            coords[slot].u = 5;
+            normals[slot].Set(5, 5, 5);
+        }
+        polygon.GetTexturedTriangle(0, out, 1, coords);
+        polygon.GetTriangleWithUV(0, out, coords);
+        polygon.GetTriangleWithNormals(0, out, normals);
+        polygon.GetTriangleTextureVertices(1, 0, coords);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(out[slot].x, 5.0f) << slot;
+            EXPECT_EQ(coords[slot].u, 5.0f) << slot;
+            EXPECT_EQ(normals[slot].z, 5.0f) << slot;
+        }
+    }
 }
 
 TEST(CPolygonTest, GeometryOfAQuadAndATriangle) {
@@ -329,6 +486,13 @@
     EXPECT_EQ(quad->CountCommonVertices(neighbour.get()), 2);
     EXPECT_TRUE(quad->HasCommonVertices(neighbour.get(), 2));
     EXPECT_FALSE(quad->HasCommonVertices(neighbour.get(), 3));
+    // The borrowed quad covers the same square as the neighbour, so the searches must find the same
+    // corners through the vertex indices. Its corner 3 lies at (1, 0, 1).
+    SBorrowedQuad grid;
+    EXPECT_EQ(quad->CountCommonVertices(&grid.polygon), 2);
+    EXPECT_EQ(grid.polygon.CountCommonVertices(quad.get()), 2);
+    EXPECT_EQ(grid.polygon.FindSpaceVertex(&nearCorner2), 3);
+    EXPECT_EQ(grid.polygon.FindSpaceVertex(&offCorner2), -1);
     EXPECT_EQ(quad->CountCommonVertices(nullptr), 0);
     // A null polygon is refused even when zero common corners are asked for, so the answer is more
     // than a comparison of the count with the wanted number.
